Several checks in the code page tests can pass on state that an earlier call left behind, so a regression could go unnoticed. The short-buffer check for the euro sign accepts a stale last error, and the default-character flag can come from the sizing call instead of the conversion. The flag is not checked for the surrogate pair, nor is a CP_ACP conversion after an unsupported page is set. CharLowerW is only tried on text that is already upper case. Each of these results should be attributable to the call under test, with existing expectations kept.

The weakness is the same in each of these places: a check reads a value that an earlier call may already have set to the expected answer. The tests are meant to catch a wrong conversion, but here they would also accept a conversion that reports nothing at all. None of this means that the library is wrong today. It means that these checks prove less than they appear to.

The clearest case is the pair of short-buffer checks. The MultiByteToWideChar call with two units for "abc" has SetLastError(0) in front of it, but the WideCharToMultiByte call with three bytes for the euro sign does not. The first call leaves ERROR_INSUFFICIENT_BUFFER behind, and a successful sizing call that follows need not clear it. If the three-byte call returned 0 without setting an error, GetLastError would still give ERROR_INSUFFICIENT_BUFFER and the check would pass.

A second SetLastError(0) would be enough there, but the calls table just below already pairs a failing call with the error it must set. Both short-buffer calls have exactly that shape, so I prefer to make them rows of the table. That relies on the loop over the table clearing the last error before each row. It probably does, since the rows would be unreliable otherwise, but I have to confirm it. The lambdas in the table have no captures, so small and bytes have to become static like used, and the comment above them has to speak of all three.

The default-character flag has a subtler version of the problem. ToBytes passes the same usedDefault pointer to the sizing call and to the converting call. The comment says that the flag afterwards holds what the second call reported, but that is true only if the second call really writes it. Take u"A\u0100\u20AC" in page 1252, with used starting as FALSE. If the sizing call sets TRUE and the converting call produces "A?\x80" but leaves the flag alone, used is still TRUE and EXPECT_TRUE passes.

I therefore give the sizing call a local flag, sizedUsed, and leave the caller's flag to the converting call. In the same example sizedUsed takes the TRUE, used stays FALSE until the conversion writes it, and a silent conversion now fails the check. The pointer must still be null when the caller passes null, because the API requires a null lpUsedDefaultChar for UTF-8. An unconditional &sizedUsed would turn every UTF-8 conversion through the helper into a parameter error.

I considered comparing the two flags inside the helper instead. The API's description says that a replaced character sets the flag, but it says nothing specific about the flag on a sizing call. Requiring agreement would add an expectation that I cannot support from it, so the helper leaves sizedUsed unchecked. The text and the byte count are compared as before.

Separating the flags only helps if the caller starts from the opposite of what it expects. The surrogate pair case with "#" currently checks the bytes "##" and never looks at used, which is TRUE from the call before anyway. I clear it first and then expect TRUE, which follows from both units being replaced. For u"plain" the current code relies on the flag being left TRUE by the earlier calls. I set it to TRUE explicitly, so the FALSE afterwards can only come from the converting call and no longer depends on the order of the cases.

The ANSI code page test has a similar gap after "437" is set. GetACP is checked to return 1252 again, but no conversion follows, although the conversion just before read the euro sign from three UTF-8 bytes through CP_ACP. A conversion that kept using UTF-8 would go unnoticed. Converting "\x80" through CP_ACP separates the two: Windows-1252 gives U+20AC, while UTF-8 treats the lone byte as ill-formed and gives U+FFFD. The check belongs before the setting is removed, so that it exercises the unsupported value itself.

In the case mapping loop, CharLowerW receives the text that CharUpperW has just converted. Both units equal k.upper at that point, and only text[0] is checked afterwards. For the pair a and A, CharLowerW therefore sees "AA" and never an a. A mapping that altered letters already in lower case would pass, and so would one that converted only the first unit.

I fill a new array with k.upper first and k.lower second, and expect both units to equal k.lower. For a and A the input becomes "Aa" and the result must be "aa". Keeping the upper-case unit at index 0 preserves the present check exactly, and index 1 covers the unit that must stay as it is. The two CharUpperW checks need no change, and neither does the library, since these expectations follow from its documented behaviour.

@@ -30,13 +30,16 @@
     return out;
 }
 
-// The mirror of ToWide. usedDefault goes to the sizing call and the converting call alike, so
-// after a success it holds what the second one reported.
+// The mirror of ToWide. The sizing call reports into a flag of its own, so after a success
+// usedDefault holds what the converting call alone reported. Callers should set their flag to the
+// opposite of what they expect, or a call that never writes it could pass.
 std::string ToBytes(UINT page, const std::u16string& wide, DWORD flags = 0, LPCSTR defaultChar = nullptr,
                     BOOL* usedDefault = nullptr) {
     SetLastError(0);
+    BOOL sizedUsed = FALSE;
+    // Null stays null, since UTF-8 accepts no flag.
     const int n = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      defaultChar, usedDefault);
+                                      defaultChar, usedDefault ? &sizedUsed : nullptr);
     if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
     std::string out(static_cast<size_t>(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
@@ -86,23 +89,21 @@
 TEST(CodePage, SizesBuffersAndParameters) {
     // -1 counts the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-    // "abc" with its terminator needs four units, so two are too few and the call must fail
-    // instead of truncating.
-    WCHAR small[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char bytes[3];
-    // The euro sign takes three bytes and the terminator one. A three-byte buffer would hold the
-    // character alone, which still counts as too small.
+    // The euro sign takes three bytes and the terminator one.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    // Static, so that the lambdas can name it without a capture; only captureless lambdas convert
+
+    // Static, so that the lambdas can name them without a capture; only captureless lambdas convert
     // to the plain function pointer in the table.
+    static WCHAR small[2];
+    static char bytes[3];
     static BOOL used = FALSE;
     const struct { int (*call)(); DWORD error; } calls[] = {
+        // "abc" with its terminator needs four units, so two are too few and the call must fail
+        // instead of truncating.
+        {[] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2); }, ERROR_INSUFFICIENT_BUFFER},
+        // A three-byte buffer would hold the euro sign alone, which still counts as too small.
+        {[] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {[] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }, ERROR_INVALID_PARAMETER},
         {[] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
         {[] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 5); }, ERROR_INVALID_PARAMETER},
@@ -151,10 +152,12 @@
     EXPECT_EQ(ToBytes(1252, u"A\u0100\u20AC", 0, nullptr, &used), "A?\x80");
     EXPECT_TRUE(used);
     // The replacement is made per UTF-16 unit, so a character stored as a surrogate pair gives two
-    // of them.
+    // of them. The flag is cleared first, or the TRUE from the call before could satisfy the check.
+    used = FALSE;
     EXPECT_EQ(ToBytes(1252, u"\U0001F600", WC_NO_BEST_FIT_CHARS, "#", &used), "##");
-    // The flag is still TRUE from the calls before, so the FALSE below shows that a clean
-    // conversion resets it.
+    EXPECT_TRUE(used);
+    // Starts as TRUE, so the FALSE below shows that a clean conversion resets it.
+    used = TRUE;
     EXPECT_EQ(ToBytes(1252, u"plain", 0, nullptr, &used), "plain");
     EXPECT_FALSE(used);
 }
@@ -169,6 +172,8 @@
     EXPECT_EQ(ToWide(CP_ACP, "\xE2\x82\xAC"), u"\u20AC");
     platform::world::Set("ansi_codepage", "437");  // not provided: the default stays
     EXPECT_EQ(GetACP(), 1252u);
+    // The conversion must have left UTF-8 too, where a lone 0x80 is ill-formed and gives U+FFFD.
+    EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20AC");
     platform::world::Set("ansi_codepage", "");
 }
 
@@ -185,8 +190,12 @@
         CharUpperW(text);
         EXPECT_EQ(text[0], k.upper) << int(k.lower);
         EXPECT_EQ(text[1], k.upper) << int(k.lower);
-        CharLowerW(text);
-        EXPECT_EQ(text[0], k.lower) << int(k.lower);
+        // Filled afresh: CharUpperW has left only upper case in text, and CharLowerW must also be
+        // seen to keep a unit that is in lower case already.
+        WCHAR lowered[] = {k.upper, k.lower, 0};
+        CharLowerW(lowered);
+        EXPECT_EQ(lowered[0], k.lower) << int(k.lower);
+        EXPECT_EQ(lowered[1], k.lower) << int(k.lower);
     }
     // 0xD7 and 0xF7 are the multiplication and division signs, which lie 0x20 apart among the
     // letters and would be swapped by a plain range rule.
